The event create form is covered by one long test that walks through validation, the bank, missing dates and sending on a single page. An early failure hides the rest, and much of what the form promises goes unchecked. Please give these behaviours separate tests, keep the present checks, and also cover the smallest and largest allowed participant number, a start date without an end date, the description, both times as sent, and a refused event: the form should stay as typed and be sendable again. Owners pay for events, so mistakes here cost them.

The event form test does four jobs on one page. It submits invalid fields, then checks the bank text, then submits without dates, and finally sets a period and checks the request. Each stage starts from whatever the previous stage left in the fields and labels. An ASSERT that fails ends everything after it, and a failed EXPECT in the middle leaves me guessing whether the form or the leftover state is at fault.

There is also a weak spot in the check that invalid rows send nothing. It reads requestsTo straight after the last submit, and no event loop runs in between. A request that had just been started would need event processing to reach the backend, so the list would probably be empty at that point anyway. Today only the count of 1 at the end of the test backs this check up.

That matters as soon as I split the test, because the validation part no longer has the final count behind it. So the emptiness check has to wait first. The present code already calls test::settled() before counting, to give a second request time to arrive. I put that wait and the lookup together in sentEvents, so a test that reads the recorded events through it has let a started request arrive.

The other problem is coverage. The participant number is tried with 0 and is sent as 20, but the smallest and largest permitted numbers are never submitted. With a form that wrongly refused 100, the present lines would still pass. The messages say "Enter a number ≥ 1" and "Maximum 100", so 1 and 100 are the numbers that have to be accepted.

I test each limit as a pair. The form first gets 0, and the label must read "Enter a number ≥ 1". Then it gets 1, and the label must be hidden after the next submit. The second pair is 101 with "Maximum 100", then 100 with no error. Submitting the outside number first matters, because a label that was never shown proves nothing when it is hidden. At the end the bar asks for the dates, which shows that a valid form got past its fields.

For the bank, the present check is 5 × 20 with "Event bank: 100 tolvens will be deducted". I keep it and then change the number to 10, which must give 50. A single value cannot tell a text that follows the fields from one that was worked out once and left alone. Both checks come before any submit, because an owner should see the price before sending.

The missing dates are checked today only with neither date set. The message asks for start and end dates, so setting the start alone should still stop the form. In that case I check that no request arrives rather than checking the bar again. The bar from the previous submit may still be showing the same text, so reading it a second time would prove little.

In the sending test the title, the reward, the number and the point id stay as they are, and so does the double submit that must produce one request. I add the description, which the form offers as an optional field. I find it by its type, QPlainTextEdit, because it is the form's one multi-line text field and I do not want to assume an object name for it.

The times need more than the present check that starts_at ends in Z. A local time with a Z appended would pass that check and still be hours off. I therefore parse starts_at and ends_at with DateTime::parseIso and compare them with the chosen moments converted by toUtc. If the start is 12:00 in a zone two hours ahead of UTC, the text has to name 10:00 UTC. The present line accepts 12:00Z as well, while the comparison fails on it.

To keep that comparison independent of how many fraction digits the request carries, the period helper cuts the current time down to whole seconds before adding 3,600 and 7,200 seconds. The test reads the start and end back from the page before it submits. EventCreatePage closes with the created event, so I do not want to rely on the page after a successful answer.

The last gap is the refusal. EventCreatePage promises that a refusal keeps every field as typed, and no part of the present test answers the POST with an error. I let the backend reply 400, wait for the request, and then wait until no detached task is left, so that the answer has been handled. The submission probably runs as such a task, and the fixture already relies on the same wait in its teardown. The title must still be "  Morning coffee  " with its spaces, because trimming belongs to what is sent and not to what the owner typed.

After that the backend accepts, and one more submit must give a second request with the same body as the first. This shows two things: the form is not left stuck in its sending state, and the kept dates and numbers are the ones that go out again. I do not assert the wording that the refusal shows, because nothing here fixes that text and a guess would only make the test fragile.

I considered keeping the single test and appending these cases to it. It would have needed less restructuring, but the refusal wants a different backend reply and the limits want a form without dates, so the order of the stages would become more delicate still. Separate tests need a little shared setup instead, so I add small helpers to the fixture for opening the form, filling its three line fields, reading an error label, setting the period and waiting for requests. The error helper keeps the rule that a hidden label counts as no error.

No check is lost in the move. The starting reward of 0, the table of invalid rows, the bank of 100, the date message, the trimmed title and the single request all remain, each in the test it belongs to. Only this test code changes, and the expectations follow from the form's messages and from what its header promises. The comment at the top of the file also gets a sentence on how the form is opened, since it already explains openDetails.

@@ -3,7 +3,8 @@
  * links, the QR scanner page and the event create form, plus a QR encode and decode round trip.
  * PointPagesTest shows a 700×900 window in SetUp, and each test builds its pages under it.
  * openDetails adds the details screen for point 5 and waits for the point, events and user, so
- * tests call servePoint first. Results are read from widgets by object name, from the URL launcher
+ * tests call servePoint first. openEventForm adds the create form for the same point and waits for
+ * nothing. Results are read from widgets by object name, from the URL launcher
  * and scanner hooks a test installs, from the current transient bar's first label, and from
  * requests the fake backend recorded.
  */
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -74,6 +76,52 @@
             return {};
         const auto labels = bar->findChildren<QLabel *>();
         return labels.isEmpty() ? QString() : labels.constFirst()->text();
+    }
+
+    EventCreatePage *openEventForm()
+    {
+        // The form for point 5, given the point's name.
+        auto *page = new EventCreatePage(5, QStringLiteral("Harbour Café"), window.get());
+        page->resize(window->size());
+        page->show();
+        return page;
+    }
+
+    void fillEventForm(EventCreatePage *page, const QString &title, const QString &reward, const QString &max)
+    {
+        find<QLineEdit>(page, "eventTitleField")->setText(title);
+        find<QLineEdit>(page, "eventRewardField")->setText(reward);
+        find<QLineEdit>(page, "eventMaxField")->setText(max);
+    }
+
+    QString fieldError(EventCreatePage *page, const char *name)
+    {
+        // A hidden error label counts as no error, so leftover text from an earlier submit is
+        // ignored.
+        auto *label = find<QLabel>(page, name);
+        return label->isVisible() ? label->text() : QString();
+    }
+
+    void setEventPeriod(EventCreatePage *page)
+    {
+        // Start one hour ahead (3,600,000,000 µs) and end two hours ahead, in whole seconds so that
+        // the sent times compare equal however many fraction digits they carry.
+        const std::int64_t now = DateTime::now().micros() / 1'000'000 * 1'000'000;
+        page->setStart(DateTime::fromMicros(now + 3'600'000'000LL, false));
+        page->setEnd(DateTime::fromMicros(now + 7'200'000'000LL, false));
+    }
+
+    bool eventRequestsReach(int count)
+    {
+        return test::eventually(
+            [&] { return backend->requestsTo("POST", QStringLiteral("/events")).size() >= count; });
+    }
+
+    QList<test::RecordedRequest> sentEvents()
+    {
+        // settled lets a request that was just started arrive before the list is read.
+        EXPECT_TRUE(test::settled());
+        return backend->requestsTo("POST", QStringLiteral("/events"));
     }
 
     std::unique_ptr<QWidget> window;
@@ -202,18 +250,12 @@
     EXPECT_TRUE(test::eventually([&] { return barText() == QStringLiteral("Participant registered"); }));
 }
 
-TEST_F(PointPagesTest, EventFormValidatesThenSendsTrimmedValues)
+TEST_F(PointPagesTest, EventFormShowsTheErrorOfTheBrokenFieldAndSendsNothing)
 {
     backend->reply("POST", QStringLiteral("/events"), 200, { { "data", test::eventJson(77, "upcoming") } });
-    // The form for point 5, given the point's name.
-    auto *page = new EventCreatePage(5, QStringLiteral("Harbour Café"), window.get());
-    page->resize(window->size());
-    page->show();
-    auto *title = find<QLineEdit>(page, "eventTitleField");
-    auto *reward = find<QLineEdit>(page, "eventRewardField");
-    auto *max = find<QLineEdit>(page, "eventMaxField");
+    EventCreatePage *page = openEventForm();
     // The reward field starts at 0.
-    EXPECT_EQ(reward->text(), QStringLiteral("0"));
+    EXPECT_EQ(find<QLineEdit>(page, "eventRewardField")->text(), QStringLiteral("0"));
 
     struct Case {
         const char *title, *reward, *max;
@@ -228,42 +270,73 @@
         { "Coffee", "1", "0", "", "", "Enter a number ≥ 1" },
     };
     for (const Case &c : cases) {
-        title->setText(QString::fromUtf8(c.title));
-        reward->setText(QString::fromUtf8(c.reward));
-        max->setText(QString::fromUtf8(c.max));
+        fillEventForm(page, QString::fromUtf8(c.title), QString::fromUtf8(c.reward), QString::fromUtf8(c.max));
         page->submit();
-        // A hidden error label counts as no error, so leftover text from an earlier row is
-        // ignored.
-        const auto shown = [&](const char *name) {
-            auto *label = find<QLabel>(page, name);
-            return label->isVisible() ? label->text() : QString();
-        };
-        EXPECT_EQ(shown("eventTitleError"), QString::fromUtf8(c.titleError)) << c.title;
-        EXPECT_EQ(shown("eventRewardError"), QString::fromUtf8(c.rewardError)) << c.reward;
-        EXPECT_EQ(shown("eventMaxError"), QString::fromUtf8(c.maxError)) << c.max;
+        EXPECT_EQ(fieldError(page, "eventTitleError"), QString::fromUtf8(c.titleError)) << c.title;
+        EXPECT_EQ(fieldError(page, "eventRewardError"), QString::fromUtf8(c.rewardError)) << c.reward;
+        EXPECT_EQ(fieldError(page, "eventMaxError"), QString::fromUtf8(c.maxError)) << c.max;
     }
     // None of the invalid rows reaches the backend.
-    EXPECT_TRUE(backend->requestsTo("POST", QStringLiteral("/events")).isEmpty());
-
-    title->setText(QStringLiteral("  Morning coffee  "));
-    reward->setText(QStringLiteral("5"));
-    max->setText(QStringLiteral("20"));
+    EXPECT_TRUE(sentEvents().isEmpty());
+}
+
+TEST_F(PointPagesTest, EventFormTakesTheSmallestAndLargestParticipantNumber)
+{
+    EventCreatePage *page = openEventForm();
+    struct Limit {
+        const char *outside, *error, *allowed;
+    };
+    // A number just outside the range with its message, then the nearest number allowed.
+    const Limit limits[] = {
+        { "0", "Enter a number ≥ 1", "1" },
+        { "101", "Maximum 100", "100" },
+    };
+    for (const Limit &l : limits) {
+        fillEventForm(page, QStringLiteral("Coffee"), QStringLiteral("0"), QString::fromUtf8(l.outside));
+        page->submit();
+        EXPECT_EQ(fieldError(page, "eventMaxError"), QString::fromUtf8(l.error)) << l.outside;
+        fillEventForm(page, QStringLiteral("Coffee"), QStringLiteral("0"), QString::fromUtf8(l.allowed));
+        page->submit();
+        EXPECT_EQ(fieldError(page, "eventMaxError"), QString()) << l.allowed;
+    }
+    // With the fields in order, only the dates are missing.
+    EXPECT_EQ(barText(), QStringLiteral("Please select start and end dates"));
+}
+
+TEST_F(PointPagesTest, EventFormShowsTheBankAndNeedsBothDates)
+{
+    EventCreatePage *page = openEventForm();
+    auto *bank = find<QLabel>(page, "eventBankText");
+    fillEventForm(page, QStringLiteral("Coffee"), QStringLiteral("5"), QStringLiteral("20"));
     // The bank is reward times max: 5 × 20 = 100 tolvens.
-    EXPECT_EQ(find<QLabel>(page, "eventBankText")->text(), QStringLiteral("Event bank: 100 tolvens will be deducted"));
+    EXPECT_EQ(bank->text(), QStringLiteral("Event bank: 100 tolvens will be deducted"));
+    // It follows the fields: 5 × 10 = 50 tolvens.
+    fillEventForm(page, QStringLiteral("Coffee"), QStringLiteral("5"), QStringLiteral("10"));
+    EXPECT_EQ(bank->text(), QStringLiteral("Event bank: 50 tolvens will be deducted"));
     page->submit();
     // Valid fields without dates stop at the bar message, still before any request.
     EXPECT_EQ(barText(), QStringLiteral("Please select start and end dates"));
-
-    const DateTime now = DateTime::now();
-    // Start one hour ahead (3,600,000,000 µs) and end two hours ahead.
-    page->setStart(DateTime::fromMicros(now.micros() + 3'600'000'000LL, false));
-    page->setEnd(DateTime::fromMicros(now.micros() + 7'200'000'000LL, false));
+    // A start without an end is not enough either.
+    page->setStart(DateTime::fromMicros(DateTime::now().micros() + 3'600'000'000LL, false));
+    page->submit();
+    EXPECT_TRUE(sentEvents().isEmpty());
+}
+
+TEST_F(PointPagesTest, EventFormSendsTrimmedValuesOnce)
+{
+    backend->reply("POST", QStringLiteral("/events"), 200, { { "data", test::eventJson(77, "upcoming") } });
+    EventCreatePage *page = openEventForm();
+    fillEventForm(page, QStringLiteral("  Morning coffee  "), QStringLiteral("5"), QStringLiteral("20"));
+    // The description is the form's one multi-line field.
+    page->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Show the code"));
+    setEventPeriod(page);
+    // Read before sending, since the page closes once the event is created.
+    const std::optional<DateTime> start = page->start();
+    const std::optional<DateTime> end = page->end();
     page->submit();
     page->submit(); // ignored while the first runs
-    ASSERT_TRUE(test::eventually([&] { return !backend->requestsTo("POST", QStringLiteral("/events")).isEmpty(); }));
-    // settled lets a second request arrive, if any was sent, before the count.
-    ASSERT_TRUE(test::settled());
-    const auto sent = backend->requestsTo("POST", QStringLiteral("/events"));
+    ASSERT_TRUE(eventRequestsReach(1));
+    const auto sent = sentEvents();
     ASSERT_EQ(sent.size(), 1);
     // The title is sent trimmed.
     EXPECT_EQ(sent[0].body["title"], "Morning coffee");
@@ -272,6 +345,42 @@
     EXPECT_EQ(sent[0].body["point_id"], 5);
     // The start time is sent as UTC text ending in Z.
     EXPECT_TRUE(sent[0].body["starts_at"].get<std::string>().ends_with("Z"));
+    EXPECT_EQ(sent[0].body["description"], "Show the code");
+    // Both texts name the chosen moments, not local times with a Z appended.
+    const auto sentTime = [&](const char *key) {
+        return DateTime::parseIso(QString::fromStdString(sent[0].body[key].get<std::string>()));
+    };
+    EXPECT_EQ(sentTime("starts_at"), start->toUtc());
+    EXPECT_EQ(sentTime("ends_at"), end->toUtc());
+}
+
+TEST_F(PointPagesTest, EventFormKeepsItsFieldsAfterARefusalAndSendsAgain)
+{
+    backend->reply("POST", QStringLiteral("/events"), 400, { { "error", "Event refused" } });
+    EventCreatePage *page = openEventForm();
+    fillEventForm(page, QStringLiteral("  Morning coffee  "), QStringLiteral("5"), QStringLiteral("20"));
+    setEventPeriod(page);
+    const std::optional<DateTime> start = page->start();
+    const std::optional<DateTime> end = page->end();
+    page->submit();
+    ASSERT_TRUE(eventRequestsReach(1));
+    // The refusal has been handled once no detached task is left.
+    ASSERT_TRUE(test::detachedTasksEnded());
+    EXPECT_TRUE(page->isVisible());
+    // As typed, so the title keeps its spaces.
+    EXPECT_EQ(find<QLineEdit>(page, "eventTitleField")->text(), QStringLiteral("  Morning coffee  "));
+    EXPECT_EQ(find<QLineEdit>(page, "eventRewardField")->text(), QStringLiteral("5"));
+    EXPECT_EQ(find<QLineEdit>(page, "eventMaxField")->text(), QStringLiteral("20"));
+    EXPECT_EQ(page->start(), start);
+    EXPECT_EQ(page->end(), end);
+
+    backend->reply("POST", QStringLiteral("/events"), 200, { { "data", test::eventJson(77, "upcoming") } });
+    page->submit();
+    ASSERT_TRUE(eventRequestsReach(2));
+    const auto sent = sentEvents();
+    ASSERT_EQ(sent.size(), 2);
+    // The second attempt carries the same event as the first.
+    EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 } // namespace
